When the mothership's picture is missing, the ship can still be hit, because the hit test falls back to a saucer and a dome. The frame, however, has nothing to show for it: only the picture is ever drawn as the ship's body, so bolts stop against something the player cannot see. Without the picture, please show a plain, shaded saucer under a dome at the ship's place, moving as the picture would and matching the area that bolts hit on an upright ship. With the picture present, the ship must look and be hit exactly as today.

HitsShip already treats a picture with no width or no height as absent. In that case it tests the bolt against two ellipses around mPos, given by kSaucerCentre, kSaucerRadii, kDomeCentre and kDomeRadii. The drawing side has no matching fallback: after setting the colour to white it calls mApp->mMothership.Draw(m) and stops. An empty picture probably draws nothing there, so the player meets a target that reacts to bolts but has no body on the page.

Take mPos at (400, 150), an upright ship and no picture. A bolt at (400, 100) lies 42 px above the dome's centre at (400, 142), well inside its 58 px radius, so HitsShip returns true today while nothing marks the spot. A bolt at (560, 163) is level with the saucer's centre and 160 px to its right, inside the 176 px radius, so it hits as well. With the new drawing both places are covered by a visible shape, and HitsShip still returns true for both.

I draw the shapes from the same four constants that the hit test reads, not from a separate set of outline points. A nicer hand-made outline would be a second description of the ship, and it could drift away from the area that bolts hit. One consequence is that the dome's lower edge, at 50 px below the ship's centre, shows 5 px under the saucer's lower edge at 45 px. I keep that small bulge, because a bolt there does count as a hit.

The fill uses gG.FillRectEX, which takes four corners in strip order with a colour for each. An ellipse becomes 16 level slices whose edges step round the rim by 11.25 degrees, so they lie closer together near the top and bottom, where the outline curves fastest. Equal heights would be simpler, but they would turn the top and bottom into blunt points. Each slice starts from the corners where the previous one ended, so there are no gaps or overlaps. The first slice starts from a single point and the last one closes to practically nothing, which is harmless for a strip of two triangles.

Every corner goes through m.ProcessPoint, with m being the transform already handed to the picture. The stand-in therefore shares the picture's place and its stun jitter, and probably its tilt too, since the rest of the ship's motion should be in that matrix. The hit ellipses stay upright around mPos, so on a tilted ship the drawn shape and the hit area differ a little. I leave that alone, because changing which bolts hit would be a change of play and not of looks.

FillRectEX takes its own colours and ignores the current one, so the white set just before does not wash the shapes out. The tone is a bluish steel that darkens downward: the dome goes from 1.0 to 0.6 and the saucer from 0.8 to 0.4. At its darkest the saucer is (0.32, 0.36, 0.4), which should still stand out on a dark page. The dome is filled first and the saucer over it, so the result reads as a saucer with a dome on top.

The test for a missing picture now serves two places, so it moves into one small helper, HasPicture. It is the exact negation of the old condition: a width or height of 0 or less means no picture. The call to mMothership.Draw(m) stays unconditional, and the shapes follow only when HasPicture is false. With a picture present, the drawing calls are therefore the same as before. The comment over HitsShip also needs a new wording, since the fallback shapes are now something the player sees.

A test should draw the board with an empty ship picture and check that pixels at the dome's and the saucer's centres are filled. It should also confirm that bolts at (400, 100) and (560, 163) still hit with mPos at (400, 150). A second case with a picture loaded should pin that no extra shape is filled, which would otherwise show through the picture's transparent parts.

@@ -64,6 +64,12 @@
 const Point kSaucerRadii(176.0f, 32.0f);
 const Point kDomeCentre(0.0f, -8.0f);
 const Point kDomeRadii(58.0f, 58.0f);
+// Without the picture both are drawn plainly in its place, in slices from top to bottom.
+constexpr int kPlainSlices = 16;
+constexpr float kPlainSliceAngle = 11.25f;
+constexpr float kPlainDomeLight = 1.0f;
+constexpr float kPlainSaucerLight = 0.8f;
+constexpr float kPlainShading = 0.4f;
 
 // Missiles touch each other within these radii, the hero's body within his.
 const Point kMissileRadii(10.0f, 10.0f);
@@ -129,6 +135,39 @@
     return std::atan2(to.mX - from.mX, -(to.mY - from.mY)) * kRadToDeg + kFullTurn;
 }
 
+bool HasPicture(const Sprite& ship)
+{
+    return ship.mWidth > 0 && ship.mHeight > 0;
+}
+
+Color Steel(float light)
+{
+    return Color(0.8f * light, 0.9f * light, light, 1.0f);
+}
+
+// An ellipse given from the ship's centre, carried onto the page by `m`: `light` at its top
+// and darker downward.
+void FillPlainShape(const Matrix& m, Point centre, Point radii, float light)
+{
+    Point left = m.ProcessPoint(centre - Point(0.0f, radii.mY));
+    Point right = left;
+    Color shade = Steel(light);
+    for (int slice = 1; slice <= kPlainSlices; ++slice)
+    {
+        const Point rim = gMath.AngleToVector(float(slice) * kPlainSliceAngle);
+        const Point middle = centre + Point(0.0f, radii.mY * rim.mY);
+        const Point half(radii.mX * rim.mX, 0.0f);
+        const Color next = Steel(light - kPlainShading * float(slice) / float(kPlainSlices));
+        const Point corners[] = {left, right, m.ProcessPoint(middle - half),
+                                 m.ProcessPoint(middle + half)};
+        const Color colors[] = {shade, shade, next, next};
+        gG.FillRectEX(corners, colors);
+        left = corners[2];
+        right = corners[3];
+        shade = next;
+    }
+}
+
 Animator_Sprite* Puff(ZubBrovaneApp* app, Point at)
 {
     auto* puff = new Animator_Sprite(&app->mExhaust);
@@ -362,12 +401,12 @@
         Spark();
 }
 
-// The opaque pixels of the ship's picture; without the picture, the saucer and the dome it
-// shows, so that the ship can still be hit.
+// The opaque pixels of the ship's picture; without the picture, the saucer and the dome
+// drawn in its place, upright.
 bool Board_Mothership::HitsShip(Point at)
 {
     Sprite& ship = mApp->mMothership;
-    if (ship.mWidth <= 0 || ship.mHeight <= 0)
+    if (!HasPicture(ship))
         return gMath.EllipseIntersect(at, Point(), mPos + kSaucerCentre, kSaucerRadii) ||
             gMath.EllipseIntersect(at, Point(), mPos + kDomeCentre, kDomeRadii);
     const Point corner = mPos - Point(float(ship.mWidth / 2), float(ship.mHeight / 2));
@@ -558,6 +597,11 @@
     }
     gG.SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
     mApp->mMothership.Draw(m);
+    if (!HasPicture(mApp->mMothership))
+    {
+        FillPlainShape(m, kDomeCentre, kDomeRadii, kPlainDomeLight);
+        FillPlainShape(m, kSaucerCentre, kSaucerRadii, kPlainSaucerLight);
+    }
 }
 
 void Board_Mothership::DrawBeam(const MothershipBeam& beam)
